In the command-line tests, a parser that wrongly refuses --help, --version or an empty command line leads the test to read a missing result, which can crash it or hide the fault. Such a refusal should fail cleanly with the parser's reason, and a wrong default should show which option is affected.

parseCommandLine returns nullopt for a command line it refuses and puts the reason in error. The checks for --help and --version apply -> directly to the returned optional, and the check on plain does the same with a stored one. If the parser ever refused one of these inputs, -> on an empty optional would be undefined behaviour: the test could crash, or read a leftover byte as true and pass. The neighbouring check on d avoids this with ASSERT_TRUE(d) << error before it reads any field.

I follow that same pattern for the three unguarded results. The --help and --version results need names, because the same object has to be tested first and read afterwards. Calling value() would also be safe, since it throws on an empty optional, but the failure would then report a bad access and lose the text in error. ASSERT_TRUE is the right macro here because EXPECT_TRUE would carry on to the dereference. The price is that a refusal ends the test early, which the check on d already accepts. The bare check that an empty command line is accepted reads no field, so it stays an EXPECT_TRUE and only gains the reason.

The final check has a related weakness: it joins newGame, fullscreen, verbose and ads with ||, so a failure says that the whole expression is true but not which operand caused it. I split it into four expectations. ads is an optional string, so its check still asks whether any value was given, and its comment moves next to it.

Suppose --help were refused. Today the test reads help through an empty optional, with no defined outcome; afterwards it stops at ASSERT_TRUE(help) and prints error. Suppose instead that an empty command line gave fullscreen as true. Today the combined expression fails as a whole; afterwards only the fullscreen expectation fails. With a correct parser, the same conditions hold as before, so the test still passes.

@@ -46,9 +46,15 @@
     ASSERT_TRUE(hostile) << error;
     EXPECT_TRUE(hostile->monkeyHostile);
     // No arguments at all is a valid command line, the plain start of the game.
-    EXPECT_TRUE(parse({}, &error));
-    EXPECT_TRUE(parse({"--help"}, &error)->help);
-    EXPECT_TRUE(parse({"--version"}, &error)->version);
+    EXPECT_TRUE(parse({}, &error)) << error;
+    // These results are checked before they are read as well: reading through an empty one is
+    // undefined behaviour, so a refused option could crash the test or even pass it.
+    auto help = parse({"--help"}, &error);
+    ASSERT_TRUE(help) << error;
+    EXPECT_TRUE(help->help);
+    auto version = parse({"--version"}, &error);
+    ASSERT_TRUE(version) << error;
+    EXPECT_TRUE(version->version);
     auto d = parse({"--new-game", "--fullscreen", "--ads", "stand-in", "--verbose"}, &error);
     ASSERT_TRUE(d) << error;
     EXPECT_TRUE(d->newGame);
@@ -56,9 +62,13 @@
     EXPECT_TRUE(d->verbose);
     EXPECT_EQ(d->ads.value(), "stand-in");
     auto plain = parse({}, &error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_FALSE(plain->newGame);
+    EXPECT_FALSE(plain->fullscreen);
+    EXPECT_FALSE(plain->verbose);
     // ads is an optional value, so here it counts as true if it was given at all, whatever it
     // says.
-    EXPECT_FALSE(plain->newGame || plain->fullscreen || plain->verbose || plain->ads);
+    EXPECT_FALSE(plain->ads);
 }
 
 TEST(CommandLine, RefusesBadCommandLinesWithAReason) {
